The test for the built-in updater settings passes as soon as the settings are accepted, without looking at what was read. A reader that dropped the endpoint or mixed up the key would go unnoticed there, and updates depend on both. The tests should also confirm the values: endpoints in order, key, install mode, the signed-version and insecure-transport flags, and what omitted settings become.

The `settings` helper parses a JSON text and returns the `Result<UpdaterSettings>` that `read_updater_settings` gives. `TheBuiltInSettingsAreHttpsAndReadable` wraps that result in `EXPECT_TRUE`, so it learns that the embedded endpoint and key are accepted and then throws the parsed struct away. The comment on the rows after the helper also speaks of what is required for acceptance. An accepted result whose `endpoints` came back empty, or whose `pubkey` held some other text, satisfies the built-in check just as well as a correct one.

That matters because the struct is what the updater is set up with. `Updater::set_up` takes an `UpdaterSettings`, fails without endpoints, and needs the key later for the signature check. A setting that is read into the wrong field would therefore surface far from its cause. I want the settings tests to pin the values where they are read, through the existing helper, so that the JSON spelling and the struct member are checked together.

I prefer a separate test to extra columns in a table of accepted and refused shapes, because a refused row has no values to compare. The new test reads two inputs. The first has two endpoints, the key `a2V5`, `requireSignedVersion` set to true and the install mode `passive`. I expect two endpoints in the written order, the same key text, `passive` in `windows_install_mode`, `require_signed_version` true and `dangerous_insecure_transport_protocol` false. The second has the same key and one http endpoint with `dangerousInsecureTransportProtocol` set to true and leaves the rest out. There I expect the scheme `http`, that one flag true, the other four flags false and no install mode. The false values follow from the defaults in `UpdaterSettings`, and the absent mode follows from its being an optional. With a different flag set in each input, swapping the two in the reader fails the test.

For the built-in settings I keep the same JSON text and hold on to the result. Suppose the reader accepted the text but returned no endpoints: the present check passes, while the new size check stops with 0 against 1. With a sound reader the list has one entry, its scheme is `https`, and `pubkey` equals `build::update_pubkey`. I compare the scheme and not the whole address, since URL parsing may normalise the text and the configured endpoint can differ between builds. The header describes the key as Base64 text that the settings hold, so an unchanged copy is the right expectation.

The order of the assertions matters. The result has to be asserted before it is dereferenced, and the list size before an element is indexed, so those checks use `ASSERT` and the value comparisons use `EXPECT`. A failed read also prints its error message, which the bare `EXPECT_TRUE` does not. `build::update_pubkey` is already appended to a string here, so comparing it with a `std::string` should need no conversion, and no new include is required.

@@ -197,6 +197,34 @@
     return read_updater_settings(&value);
 }
 
+// An accepted text must also arrive in the right members: the endpoints in their written order, the
+// key and the install mode as given. Each input sets a different flag, so that swapped flags fail.
+TEST(UpdaterSettings, ValuesArriveAsWrittenAndTheRestKeepsItsDefault) {
+    auto full = settings(R"({"pubkey":"a2V5","requireSignedVersion":true,"windows":{"installMode":"passive"},)"
+                         R"("endpoints":["https://up.example/latest.json","https://up.example/x"]})");
+    ASSERT_TRUE(full) << full.error().message;
+    ASSERT_EQ(full->endpoints.size(), 2u);
+    EXPECT_EQ(full->endpoints[0].href(), "https://up.example/latest.json");
+    EXPECT_EQ(full->endpoints[1].href(), "https://up.example/x");
+    EXPECT_EQ(full->pubkey, "a2V5");
+    EXPECT_EQ(full->windows_install_mode, "passive");
+    EXPECT_TRUE(full->require_signed_version);
+    EXPECT_FALSE(full->dangerous_insecure_transport_protocol);
+
+    auto sparse = settings(R"({"pubkey":"a2V5","endpoints":["http://up.example/x"],)"
+                           R"("dangerousInsecureTransportProtocol":true})");
+    ASSERT_TRUE(sparse) << sparse.error().message;
+    ASSERT_EQ(sparse->endpoints.size(), 1u);
+    EXPECT_EQ(sparse->endpoints[0].scheme(), "http");
+    EXPECT_TRUE(sparse->dangerous_insecure_transport_protocol);
+    // Everything left out is off or absent.
+    EXPECT_FALSE(sparse->dangerous_accept_invalid_certs);
+    EXPECT_FALSE(sparse->dangerous_accept_invalid_hostnames);
+    EXPECT_FALSE(sparse->require_signed_version);
+    EXPECT_FALSE(sparse->allow_downgrades);
+    EXPECT_FALSE(sparse->windows_install_mode.has_value());
+}
+
 // The rows require: an https endpoint unless dangerousInsecureTransportProtocol is true, endpoints
 // as a list of URLs, a pubkey, boolean flags, and a known install mode. An empty endpoint list
 // still passes here.
@@ -227,8 +255,12 @@
 // unreadable key in the build configuration fails here.
 TEST(UpdaterSettings, TheBuiltInSettingsAreHttpsAndReadable) {
     // As configured for this build (the test build points at loopback https).
-    EXPECT_TRUE(settings(R"({"endpoints":[")" + std::string(build::update_endpoint) + R"("],"pubkey":")" +
-                         build::update_pubkey + R"(","windows":{"installMode":"passive"}})"));
+    auto built_in = settings(R"({"endpoints":[")" + std::string(build::update_endpoint) + R"("],"pubkey":")" +
+                             build::update_pubkey + R"(","windows":{"installMode":"passive"}})");
+    ASSERT_TRUE(built_in) << built_in.error().message;
+    ASSERT_EQ(built_in->endpoints.size(), 1u);
+    EXPECT_EQ(built_in->endpoints[0].scheme(), "https");
+    EXPECT_EQ(built_in->pubkey, build::update_pubkey);
 }
 
 // The folder counts only when it directly holds the executable and carries the application name
